The sound test checks leave gaps in what the option screen's sound setting offers. The effect test's names only have to exist in the archive, so a list shifted against the game bank passes. The voice test's sets are found by label wherever they stand, so a voice set among the effects passes too. Numbers outside the table are only half checked, and so are the sample counts. Please have the tests pin the effect numbering, the order of the voice test's groups, counts that match the lists, lists that fit the match's sound ids, and empty sets just outside the table.

The sound setting is a set of numbered tables, and a player or tester picks a sound by number. These tests mostly ask whether a name exists or whether a labelled set has the right content. They hardly ask whether a number leads to the right thing. That is the need here: the sample data can be complete and the tables can still be numbered wrongly, and the tests stay green.

The effect test shows this most clearly. The present loop takes each name from SeTestNames(), appends ".sed" and checks that the archive holds it. The header says that the effect shown as "00" is the game bank's id 1, because id 0 is a second "Hassha". Suppose the list started at id 0 instead. Its first name would be g_seGameBank[0] instead of g_seGameBank[1], and the loop would still pass, because that sample exists as well. A comparison of names[i] with g_seGameBank[i + 1] fails at index 0 as soon as those two names differ. I put it in a test of its own, because it needs neither the archives nor a temporary directory.

The voice test has the same weakness in another form. The lambda labelled scans from 0 to kVoiceTestSetCount and returns the samples of the first set whose label matches. It therefore accepts the set at any position. The header promises a layout, though: sets 0-9 are the characters' voices, 10 is the pair's second figure, and 11-20 are the characters' effects. If "ZOFF VOICE" stood at 11 and an effect set at 10, the present scan would find both and compare equal content.

I give labelled a first set and a count, so that each lookup searches only the group where its label belongs. With kPartnerSet at 10 and a count of 1, the swapped "ZOFF VOICE" at 11 is not found. ADD_FAILURE then names the label and the searched range, and the comparison with the partner's voices fails if that list has samples. Correctly placed sets still return the same lists, so the content comparison loses nothing. The alternative is a full table of expected set numbers per character. I avoid it because the header fixes only the groups and the place of the pair's first figure, and a guessed order inside a group would pin something that nobody has promised.

The group starts follow from kCharacterCount: the partner set comes right after the ten voice sets, and the effects begin one later. A static_assert checks that the effect sets end exactly at kVoiceTestSetCount, which is 11 + 10 = 21. If someone adds a set or a character without considering the other constant, the test stops compiling instead of searching a wrong range. The one position inside a group that the header does state is set 4 for the pair's first figure, so I check the label there directly.

VoiceTestSampleCount also deserves a tighter check. The present loop only requires at least 3 samples per set, while the names it walks come from VoiceTestSamples. If the count were 3 for a set that holds eight samples, this loop would pass, although code that relies on the count would probably never reach the last five. Comparing the count with the size of the span closes that gap, and the lower bound of 3 stays as it is.

The test's comment says that each set is the one the match loads, so the lists also have to fit the ids the match has for them. A side has 10 effect ids and 20 voice ids, and the second figure's voices follow the first figure's. I therefore check the effects against kSoundSetEffects and the sum of voices and partnerVoices against kSoundSetVoices. Checking the two voice lists separately would miss a pair whose lists each fit but overflow together. The casts to size_t keep the comparisons free of mixed signedness.

At the edges, the present lines check only the count for kVoiceTestSetCount and only the label for -1. The header promises an empty label and no samples for any set outside the table. An implementation that guards one end in one function and the other end in another would pass today. I move these two checks into their own test, which runs both numbers through the label, the sample list and the count. The two existing expectations are kept inside that loop.

None of this touches the program, and the new expectations rest on what the headers state and on checks that are already there. The one assumption I make is that g_seGameBank is linked into this test as g_bgmNames probably is, since both are declared in SoundFrontEnd.h. The comments at the top of the file and above the voice test now mention the game bank and the order of the groups, so that a reader knows that position is part of what is checked.

@@ -1,6 +1,6 @@
 // The sound tests' tables against the generated archives: every sample the effect and voice
 // tests can load is there, and every tune of the music test is a piece of music that exists; and
-// the voice test against the characters' sound sets.
+// the effect test against the game bank, the voice test against the characters' sound sets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,7 @@
     for (const char* name : SeTestNames()) EXPECT_TRUE(data.count(std::string(name) + ".sed")) << name;
     int samples = 0;
     for (int s = 0; s < kVoiceTestSetCount; ++s) {
+        EXPECT_EQ(VoiceTestSamples(s).size(), static_cast<size_t>(VoiceTestSampleCount(s))) << s;
         EXPECT_GE(VoiceTestSampleCount(s), 3) << VoiceTestLabel(s);
         for (const char* name : VoiceTestSamples(s)) {
             EXPECT_TRUE(data.count(std::string(name) + ".sed")) << name;
@@ -48,8 +49,15 @@
     }
 }
 
-// The voice test numbers the characters' sets in an order of its own; each character's
-// set there is the one the match loads for it.
+// The effect test counts from the game bank's id 1: the effect shown as "00" is the bank's second.
+TEST(SoundTestSamples, TheEffectTestOffersTheGameBankFromIdOneOn) {
+    const auto names = SeTestNames();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], g_seGameBank[i + 1]) << i;
+}
+
+// The voice test numbers the characters' sets in an order of its own, voices before effects and
+// the pair's second figure between them; each character's set there is the one the match loads
+// for it.
 TEST(SoundTestSamples, EachCharacterIsHeardInTheVoiceTestAsTheMatchLoadsIt) {
     const struct {
         const char* voices;
@@ -63,22 +71,39 @@
     auto names = [](std::span<const char* const> list) {
         return std::vector<std::string>(list.begin(), list.end());
     };
-    auto labelled = [&](const std::string& label) {
-        for (int s = 0; s < kVoiceTestSetCount; ++s)
+    // The characters' voices are sets 0 on, then come the pair's second figure and the effects.
+    constexpr int kPartnerSet = kCharacterCount;
+    constexpr int kEffectSets = kPartnerSet + 1;
+    static_assert(kEffectSets + kCharacterCount == kVoiceTestSetCount, "the groups fill the table");
+    // The samples of the set with that label among the count sets from first on.
+    auto labelled = [&](const std::string& label, int first, int count) {
+        for (int s = first; s < first + count; ++s)
             if (label == VoiceTestLabel(s)) return names(VoiceTestSamples(s));
-        ADD_FAILURE() << label;
+        ADD_FAILURE() << label << " is not among the " << count << " sets from " << first;
         return std::vector<std::string>();
     };
     for (int c = 0; c < kCharacterCount; ++c) {
         const CharacterSoundSet& sounds = CharacterSoundsOf(c);
-        EXPECT_EQ(labelled(kLabels[c].voices), names(sounds.voices)) << c;
-        EXPECT_EQ(labelled(kLabels[c].effects), names(sounds.effects)) << c;
+        EXPECT_EQ(labelled(kLabels[c].voices, 0, kCharacterCount), names(sounds.voices)) << c;
+        EXPECT_EQ(labelled(kLabels[c].effects, kEffectSets, kCharacterCount), names(sounds.effects)) << c;
+        // A side has an id for each of them; the pair's two figures share the voice ids.
+        const size_t voiceCount = sounds.voices.size() + sounds.partnerVoices.size();
+        EXPECT_LE(sounds.effects.size(), static_cast<size_t>(kSoundSetEffects)) << c;
+        EXPECT_LE(voiceCount, static_cast<size_t>(kSoundSetVoices)) << c;
         EXPECT_EQ(sounds.partnerVoices.empty(), c != 8) << c;
     }
     // The pair's second figure has a set of its own there; the match loads it after the first's.
-    EXPECT_EQ(labelled("ZOFF VOICE"), names(CharacterSoundsOf(8).partnerVoices));
-    EXPECT_EQ(VoiceTestSampleCount(kVoiceTestSetCount), 0);
-    EXPECT_STREQ(VoiceTestLabel(-1), "");
+    EXPECT_EQ(labelled("ZOFF VOICE", kPartnerSet, 1), names(CharacterSoundsOf(8).partnerVoices));
+    EXPECT_STREQ(VoiceTestLabel(4), "NIB VOICE") << "the pair's first figure";
+}
+
+// The numbers next to the voice test's table, on either side, are sets without label or samples.
+TEST(SoundTestSamples, ASetOutsideTheVoiceTestHasNoLabelAndNoSamples) {
+    for (int s : {-1, static_cast<int>(kVoiceTestSetCount)}) {
+        EXPECT_STREQ(VoiceTestLabel(s), "") << s;
+        EXPECT_TRUE(VoiceTestSamples(s).empty()) << s;
+        EXPECT_EQ(VoiceTestSampleCount(s), 0) << s;
+    }
 }
 
 }  // namespace
